When a tie, slur or tuplet curve is broken across a line or page, its horizontal offsets can push an end past the point where that piece begins or stops. The piece is then drawn right to left. Broken pieces should never run backwards, and the piece on the later line should stay at least a line gap long when the start of that line is known. Ordinary curves should look as they do now.

For a curve that crosses a break, `Of` works out `laterLineStart` as `SecondLineStartX` minus one `LineGap`, and `ChordFor` joins that value to `end->x`. The first piece runs from `start->x` to `pageRightEdge`. In both cases one x comes from the line or the page and the other from the connector's own end, and neither place compares the two. `CurvePlacement` moves the end points sideways by the horizontal offsets stored in the connector, so an end can land on the wrong side of the fixed x. The chord's first x is then greater than its second.

The comment's own numbers show it. With a gap of 10 and a first place at 100, `SecondLineStartX` gives 80 and `laterLineStart` is 70. If the offset puts the end at x 60, the present chord runs from 70 back to 60. Taking the smaller of 80 and 60 before subtracting the gap gives a start of 50, so the chord runs from 50 to 60. An end at 120 still gets a start of 70. An end at 75 is not reversed today, but its piece is only 5 long; it now starts at 65 and is a full gap long. Nothing changes for an end at 80 or further right.

I do this limiting in `Of` because the line gap is at hand there, while `ChordFor` receives no gap. Pulling the end point to the right instead would also prevent the reversal, but it would discard the offset stored in the connector and detach the curve from the position it asks for. Moving the open side of the piece respects the end, and that open side is only a convention for where a continued curve begins.

`ChordFor` still needs its own limits. When `SecondLineStartX` is empty, the left x falls back to `partRect.left`, which may also lie right of the end, so I take the minimum with `end->x` there. The first piece has the mirrored problem: a start at 710 with a page edge of 700 gives a chord from 710 back to 700. Taking the maximum with `start->x` makes it 710 to 710. These two limits can leave a chord of zero width, which is already possible today when the two x values happen to be equal, so the drawing code probably copes with it, though that is worth checking.

The choice between the first and the later piece stays as it is, and so does the chord for a curve on one line. Tests should pin the later start for ends at 120, 80, 75 and 60 with the numbers above, including a connector whose ends are stored out of time order, because the comparison must use the later end after the swap. For `ChordFor`, they should cover a start beyond the page edge and a missing `laterLineStart` with `partRect.left` right of the end.

@@ -64,10 +64,12 @@
         std::swap(ends.startRulerTop, ends.endRulerTop);
     }
     // This also covers a start on another page. With a gap of 10 and a first place at 100,
-    // SecondLineStartX gives 80 and the piece starts at 70.
+    // SecondLineStartX gives 80 and the piece starts at 70. The horizontal offset can put the end
+    // left of that 80; the piece then starts a gap before the end instead, so an end at 60 gives
+    // a start at 50 and the piece still runs from left to right.
     if (ends.end && !ends.OnOneLine()) {
         if (const auto lineStart = curves.SecondLineStartX(std::max(fromTick, toTick)))
-            ends.laterLineStart = *lineStart - curves.LineGap();
+            ends.laterLineStart = std::min(*lineStart, ends.end->x) - curves.LineGap();
     }
     return ends;
 }
@@ -78,9 +80,16 @@
     if (OnOneLine()) return {start->x, start->y, end->x, end->y};
     // With both ends on different lines, the part's y decides: for a start y of 200 and a height
     // of -30, the part at 170 is the first piece.
-    if (start && (!end || partPosition.y == start->y + curveHeight))
-        return {start->x, start->y, pageRightEdge, start->y};
-    return {laterLineStart.value_or(partRect.left), end->y, end->x, end->y};
+    if (start && (!end || partPosition.y == start->y + curveHeight)) {
+        // A start moved past the right edge leaves no room for the piece: with the start at 710
+        // and the edge at 700 it stops at 710 rather than running back to the edge.
+        const int rightEnd = std::max(pageRightEdge, start->x);
+        return {start->x, start->y, rightEnd, start->y};
+    }
+    // The part's left edge stands in for an unknown line start. It is not measured from the end,
+    // so it can lie to the right of it; the piece must not run backwards then either.
+    const int leftEnd = std::min(laterLineStart.value_or(partRect.left), end->x);
+    return {leftEnd, end->y, end->x, end->y};
 }
 
 } // namespace qs
